When an invariant breaks, the failure report gives only the reason text and then aborts. Some reasons say very little: a malformed output is reported without the offending line, and the temporary folder left on disk is not named. Whoever studies the crash has to find the folder and search the files by hand.

Make the report say which line the last line check refused and why. Once the temporary folder exists, it should also name that folder, give the count of library messages, and show the size and ending of each output file in printable form. Check results and the existing first line must stay as they are.

Today falha prints one line, "*** invariante violada: " followed by the reason, and calls std::abort. Everything a person learns at that moment is what the caller put into motivo. That is often thin: one target says only that SPEDECF.txt is malformed, and another says that a validator wrote a file without saying which one.

The evidence does exist at that point. The comment in cria_pastas explains that std::abort runs no exit handlers, so the temporary folder survives a broken invariant. Its name ends in characters chosen by mkdtemp, however, and falha never prints it. After several crashes there are several such folders, and nothing in the output ties one of them to a given failure.

The second loss is in linhas_bem_formadas. It walks the text line by line and knows exactly which line fails and on which test, but it returns a bare false. Its rules are a missing CR LF, a CR or LF inside the line, fewer than seven characters, a bar missing at index 0 or 5, and a bar missing at the end. All of them collapse into the same answer, and the position is forgotten.

The simplest fix on paper is to have linhas_bem_formadas return a description, but its signature is declared in the shared header and the targets use it as a condition, so it has to keep returning bool. Printing from inside it is also wrong, because a caller may legitimately ask the question and accept false. I therefore keep the description in a file-local string, defeito, and let falha print it. FUZZ_EXIGE evaluates the condition before it calls falha, so the description is ready when the report is written.

State kept between calls can go stale. I clear defeito at the start of every check, so a later successful check removes an earlier complaint. If a target accepts a false result and then fails for another reason, the report still shows that complaint, which is why its label says it belongs to the last line check instead of presenting it as the cause. The line number counts within the text that was passed in, since callers may pass only the newly appended part of a file, and the wording says so.

Take the text "|0001||\r\n|0990|\r\n". The first line has seven characters with bars at index 0, at index 5 and at the end, so it passes. The second has six characters, so the present code returns false and says nothing more. The new code also returns false, and defeito becomes "linha 2 do texto, curta demais: |0990|". For "|0001||" with no terminator the result is false in both versions, and the description says that the first line lacks CR LF at the end.

For the folder, falha must not go through pastas(). The first use of pastas() creates the folder, and cria_pastas itself calls falha when mkdtemp fails, so asking for the paths there would re-enter an initialisation that is still running. Reading raiz directly avoids that. It is empty until mkdtemp has succeeded, and in that case the report leaves the folder section out. This is why raiz moves above falha, while remove_raiz keeps using the same variable.

For each of the three outputs the report gives the size and at most the last 512 bytes, with the offset where the excerpt begins. A file of 600 bytes is shown from byte 88, so its first displayed line may be cut, and the printed offset makes that visible. A file of 100 bytes is shown from 0. A missing file has size -1, as the comment at the top already says, and is reported as ausente. I prefer the ending to the beginning because the outputs are mostly appended to, so the most recent call usually left its traces there.

The bytes need care because the library writes Windows-1252 and fuzz inputs can carry control characters. Printing them raw could garble a UTF-8 terminal, and it would hide the difference between CR LF and a lone LF. That difference is one of the things being checked. legivel keeps printable ASCII and writes every other byte, and the backslash, as \xNN. The byte 0xE7 appears as \xE7, and a normal line ending appears as \x0D\x0A. Excerpts are broken after each LF so that they still read as lines, and a last line with no LF is visible as such.

I considered keeping the texts of the library's messages too. The header promises that they go nowhere and are only counted, so I print mensagens_recebidas and leave the handler alone. I also make no library call from falha, since the state of the run is suspect by then. In batched mode, lines still waiting in memory are therefore absent from the excerpts, which show what is in the files.

The order of the tests in linhas_bem_formadas matters for its result and its safety. The terminator is still examined first, then stray line breaks, then the length, and only after that are the characters at fixed positions read. Splitting the last condition into three returns changes no outcome, because any one of its parts already meant false. The comment about seven characters moves with the length test that it explains.

A test should pin down that the answers of linhas_bem_formadas are unchanged for an empty text, "|0001||\r\n", "|0001|\r\n", a line with a lone LF inside and an unterminated line. A death test on falha could check that the first line of the report is the same as today and that the refused line follows it. It should also check the folder section with an output missing, with one shorter than 512 bytes and with one longer. Calling falha before the folder exists should still abort with the reason alone, provided no line check has failed before it.

@@ -4,9 +4,13 @@
  * later uses return the same paths. A target takes a snapshot with fotografa(), makes a call,
  * takes another, and reads what was appended with le_desde() from the earlier size; a size of -1
  * marks a missing file and is read from the start.
+ *
+ * When an invariant breaks, falha() prints the reason, the line that the last call of
+ * linhas_bem_formadas() refused, and the folder with the end of each output file, then aborts.
  */
 #include "apoio_fuzz.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,8 +25,63 @@
 
 long mensagens_recebidas = 0;
 
+namespace {
+
+// The temporary folder; empty until it has been created.
+fs::path raiz;
+
+// What the last call of linhas_bem_formadas() refused; empty when it refused nothing.
+std::string defeito;
+
+// The most bytes of a line or of an output file that a report shows.
+constexpr std::intmax_t limite_trecho = 512;
+
+// Printable ASCII as it is; every other byte, and the backslash, as \xNN.
+std::string legivel(std::string_view texto) {
+  std::string limpo;
+  for (const unsigned char byte : texto) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      limpo += static_cast<char>(byte);
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+    limpo += escape;
+  }
+  return limpo;
+}
+
+// Reads raiz and not pastas(): falha() may be called while the folder is still being created.
+void relata_saidas() {
+  if (raiz.empty()) return;
+  std::fprintf(stderr, "    pasta mantida: %s\n", raiz.c_str());
+  std::fprintf(stderr, "    mensagens recebidas: %ld\n", mensagens_recebidas);
+  for (const char *nome : {"SPEDECF.txt", "erro.txt", "log.txt"}) {
+    const auto arquivo = (raiz / "saida" / nome).string();
+    const auto total = tamanho(arquivo);
+    if (total < 0) {
+      std::fprintf(stderr, "    %s: ausente\n", nome);
+      continue;
+    }
+    const auto inicio = std::max<std::intmax_t>(total - limite_trecho, 0);
+    std::fprintf(stderr, "    %s: %jd bytes, a partir do byte %jd:\n", nome, total, inicio);
+    const auto trecho = le_desde(arquivo, inicio);
+    for (std::size_t i = 0; i < trecho.size();) {
+      // Just after the next LF, or the end of the excerpt when there is none.
+      const auto fim = std::min(trecho.find('\n', i), trecho.size() - 1) + 1;
+      std::fprintf(stderr, "      %s\n", legivel(trecho.substr(i, fim - i)).c_str());
+      i = fim;
+    }
+  }
+}
+
+} // namespace
+
 void falha(const std::string &motivo) {
   std::fprintf(stderr, "\n*** invariante violada: %s\n", motivo.c_str());
+  if (!defeito.empty())
+    std::fprintf(stderr, "    última conferência de linhas: %s\n", defeito.c_str());
+  relata_saidas();
   std::abort();
 }
 
@@ -32,8 +91,6 @@
   std::ofstream arquivo(caminho, std::ios::binary);
   arquivo.write(conteudo.data(), static_cast<std::streamsize>(conteudo.size()));
 }
-
-fs::path raiz;
 
 void remove_raiz() {
   std::error_code ignorado;
@@ -45,7 +102,7 @@
   if (mkdtemp(modelo.data()) == nullptr) falha("não foi possível criar a pasta temporária");
   raiz = modelo;
   // Registered once raiz holds the path. A broken invariant ends in std::abort, which runs no exit
-  // handlers, so the folder then stays on disk.
+  // handlers, so the folder then stays on disk and the report of falha() names it.
   std::atexit(remove_raiz);
   const auto saida = raiz / "saida", tabelas = raiz / "tabelas";
   fs::create_directories(saida);
@@ -96,15 +153,33 @@
   }
 }
 
+namespace {
+
+// Why a line is malformed, null when it is not; `terminada` tells whether CR LF follows it.
+const char *recusa(std::string_view linha, bool terminada) {
+  if (!terminada) return "sem CR LF no fim";
+  if (linha.find_first_of("\r\n") != std::string_view::npos) return "com CR ou LF no meio";
+  // Seven is "|", a code of four characters and two more bars: "|0001||" passes, "|0001|" does
+  // not. The size test comes first, which keeps index 5 in range.
+  if (linha.size() < 7) return "curta demais";
+  if (linha[0] != '|' || linha[5] != '|') return "sem código de quatro caracteres entre barras";
+  if (linha.back() != '|') return "sem barra no fim";
+  return nullptr;
+}
+
+} // namespace
+
 bool linhas_bem_formadas(std::string_view texto) {
-  while (!texto.empty()) {
+  defeito.clear();
+  for (std::size_t numero = 1; !texto.empty(); ++numero) {
     const auto fim = texto.find("\r\n");
-    if (fim == std::string_view::npos) return false;
     const auto linha = texto.substr(0, fim);
-    if (linha.find_first_of("\r\n") != std::string_view::npos) return false;
-    // Seven is "|", a code of four characters and two more bars: "|0001||" passes, "|0001|" does
-    // not. The size test comes first, which keeps index 5 in range.
-    if (linha.size() < 7 || linha[0] != '|' || linha[5] != '|' || linha.back() != '|') return false;
+    const char *motivo = recusa(linha, fim != std::string_view::npos);
+    if (motivo != nullptr) {
+      defeito = "linha " + std::to_string(numero) + " do texto, " + motivo + ": " +
+                legivel(linha.substr(0, limite_trecho));
+      return false;
+    }
     texto.remove_prefix(fim + 2);
   }
   return true;
